Once every track on the music strip has been marked as failed, the strip is stuck. It shows "无音乐", yet the play button still draws the pause icon if the user had chosen to play, and neither play nor next gives the tracks another chance. A brief server outage therefore silences the album for good.

In that state the button should offer play. Pressing play should try the tracks again from the current one and leave `WantsToPlay()` true. Pressing next should try again from the following track and keep the play or pause choice. `TrackChanged` is emitted as usual for the track tried.

`OnPlayerError` sets `m_failed[m_current]` to true, and `ShownText` returns "无音乐" as soon as no entry of `m_failed` is false. That is right for a track that really cannot be decoded. The player reports an unreachable server through the same error path, though, and the album server may be a remote address. A short outage while the strip works through its list can therefore mark all the tracks, and neither `TogglePlay` nor `Next` clears a mark.

Take two tracks, both marked, with `m_wantPlay` true and `m_current` at 1. In `paintEvent` the condition `m_wantPlay && usable` holds, because `usable` depends on the tracks being loaded and not on whether any can play, so the strip draws pause bars beside "无音乐". Pressing the button flips `m_wantPlay` to false, which looks like pausing silence. A second press flips it back to true, but both marks are still set and the text stays "无音乐". `Next` calls `AdvanceAfter(1)`, which probably looks for an unmarked track, finds none and gives up.

I want the user's press to be the moment of retrying. A timer that retries by itself would keep contacting a dead server and would need a policy for how often and how long. Never marking tracks is no answer either, because the marks are what ends a round in which everything fails. A retry that starts only from a click does one more round: each track that fails again is marked again, and the strip returns to the placeholder.

In the same example, play now sees that both entries are true, sets `m_wantPlay` to true, clears `m_failed` to {false, false} and calls `PlayTrack(1)`. Setting the value instead of flipping it matters, because the icon now offers play in this state, so a press has to mean play whichever value `m_wantPlay` had. `Next` clears the marks and calls `AdvanceAfter(1)`, which should wrap to track 0. It leaves `m_wantPlay` alone, so a user who had paused gets the track loaded but not started.

Clearing the marks is not enough for an album with a single track. As far as I know, `QMediaPlayer::setSource` does not reload an address it already holds, so the lone track would keep its failed media while the strip shows its title. I therefore set an empty source before the retry. I do that while the marks are still set, so if dropping the source raises an error signal, the guard in `OnPlayerError` ignores it instead of marking the current track afresh.

The test for "all failed" has to be false for an empty list, since there is nothing to retry and `m_current` is not a valid index then. `ShownText` can use the same test next to its existing `m_tracks.empty()` check, and its result does not change. Both retry paths dereference `m_player`. As far as I can tell, `OnPlayerError` is reached only from the player's own signals, so a strip without a sound device never has a mark and never takes these paths. For such a strip, `TogglePlay` still flips the choice as it does today.

In `paintEvent` only the choice between pause bars and triangle needs the extra condition. I leave the icon's colour as it is, because the button does something useful in this state. The comment in `OnPlayerError` that says a track is marked only once also needs rewording, since a track can now be marked again in a later round. The guard itself still makes the two error signals of one failure queue a single advance.

A test needs a sound device and tracks whose files are missing. It should wait for "无音乐", call `TogglePlay`, and check that `WantsToPlay()` is true and that `TrackChanged` arrives for the current index, then that the placeholder comes back if the files are still missing. A second case should put a playable file in place before the press and expect its title to stay. A single-track album is worth its own case because of the source handling.

@@ -35,6 +35,21 @@
 
 constexpr float kVolume = 0.6f;
 
+// True when there are tracks and every one of them is marked as failed.
+bool AllFailed(const std::vector<bool>& failed)
+{
+    return !failed.empty() && std::find(failed.begin(), failed.end(), false) == failed.end();
+}
+
+// Gives failed tracks another chance. The player may ignore an address it already holds, so its
+// source is dropped too; otherwise a lone track would not be loaded again. The marks go last, so
+// that an error raised by dropping the source is not taken for a new failure.
+void ClearFailures(std::vector<bool>& failed, QMediaPlayer& player)
+{
+    player.setSource(QUrl());
+    failed.assign(failed.size(), false);
+}
+
 } // namespace
 
 CMusicStrip::CMusicStrip(QWidget* parent)
@@ -83,8 +98,7 @@
         return QString();
     // The placeholder is shown when the list is empty or every track has failed; before loading
     // nothing is shown at all.
-    const bool anyPlayable = std::find(m_failed.begin(), m_failed.end(), false) != m_failed.end();
-    if (m_tracks.empty() || !anyPlayable)
+    if (m_tracks.empty() || AllFailed(m_failed))
         return tr("无音乐");
     return CurrentTitle();
 }
@@ -150,8 +164,8 @@
 
 void CMusicStrip::OnPlayerError()
 {
-    // A track is marked failed only once, so errorOccurred and InvalidMedia together queue just
-    // one advance.
+    // A track that is already marked is left alone, so errorOccurred and InvalidMedia together
+    // queue just one advance.
     if (m_current < 0 || m_failed[m_current])
         return;
     m_failed[m_current] = true;
@@ -180,6 +194,15 @@
 
 void CMusicStrip::TogglePlay()
 {
+    // With every track failed nothing sounds and the icon offers play, so a press always means
+    // play: the marks are cleared and the current track is tried again. Only the player's errors
+    // mark tracks, so there is a player here.
+    if (AllFailed(m_failed)) {
+        m_wantPlay = true;
+        ClearFailures(m_failed, *m_player);
+        PlayTrack(m_current);
+        return;
+    }
     // The choice flips even without a player, so the icon still follows the user.
     m_wantPlay = !m_wantPlay;
     if (m_player) {
@@ -193,8 +216,13 @@
 
 void CMusicStrip::Next()
 {
-    if (TrackCount() > 0)
-        AdvanceAfter(m_current);
+    if (TrackCount() == 0)
+        return;
+    // With every track failed, a press starts a new round from the following track; m_wantPlay
+    // still decides whether it sounds.
+    if (AllFailed(m_failed))
+        ClearFailures(m_failed, *m_player);
+    AdvanceAfter(m_current);
 }
 
 QRect CMusicStrip::PlayButtonRect() const
@@ -230,7 +258,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(iconColour);
     // Pause bars are each 34% of the inset width: 22 - 12 = 10 px wide gives 3.4 px bars.
-    if (m_wantPlay && usable) {
+    // Once every track has failed nothing plays and a press tries again, so the icon is play.
+    if (m_wantPlay && usable && !AllFailed(m_failed)) {
         const qreal bar = play.width() * 0.34;
         painter.drawRect(QRectF(play.left(), play.top(), bar, play.height()));
         painter.drawRect(QRectF(play.right() - bar, play.top(), bar, play.height()));
